Reading the log of a job that is still running can go wrong in two ways. If the log ends in the middle of a line, that fragment is read like a finished line, so a number cut short can be taken as a value or can refuse the whole read. When the kept lines are searched for the job's end, any line containing the word "termination" counts, so a job titled "Chain termination" looks stopped while it runs. In the following modes, an unfinished last line should still be kept for display but give no results, and only Gaussian's own normal or error termination lines should mark the end. Reads of finished jobs must not change.

The read loop gives every line it receives to the block steps, and nothing in the loop asks whether the line is finished. For a completed output that is harmless. For a running job it is not, because the program that writes the log is free to flush in the middle of a line. The reader hands out the last line even when no terminator follows it, so the fragment goes through `charge_multiplicity_step`, `energy_step`, `geometry_step` and the others as if it were complete.

The consequences depend on where the cut falls. Take a log whose last bytes are " Charge =  0 Multiplicity =". The charge line reads the text after the multiplicity marker with `finite_at`, which refuses an empty field, so the whole read comes back with `failure` set. The log is healthy, and the number is simply not there yet. If the last bytes are " SCF Done:  E(RB3LYP) =  -230.7" and the full value has more decimals, the fragment is still a finite number, so it is probably accepted as the energy. That case is worse, because nothing tells the user that the value is wrong.

The second weakness is in `job_terminated`. It lowers each kept line and sets `stopped` as soon as the line contains "termination" anywhere. Only a later "proceeding to internal job step" or "entering link 1" clears it. A log normally echoes the job's title, so a job titled "Chain termination by H transfer" is reported as stopped for as long as that title is among the 100 kept lines, which is likely at the first looks at a young log.

I treat both as one problem: a log that is still being written is judged as though it were finished. In the first case the read trusts text that is incomplete. In the second it trusts a word that is not the program's own statement. Both produce a wrong answer about a running job, and both are decided in the driver rather than in any single block step.

For the unfinished line I need to know whether a terminator was found. `LineReader` has no query for that, but the loop already passes it a `split` callback, and the contract of that callback gives the answer: it returns the first LF or CR, or `end` when there is none. The callback can therefore record `whole = stop != end`. When a stream delivers more bytes, the reader asks again from the same line start, so the value left after `next` returns true belongs to the line that was handed out.

I considered looking at the last character of the text in the `std::string_view` overload instead. That covers only text held in memory. The stream overload would need a different mechanism, and the two could drift apart. Both overloads go through `run` and then `read_lines`, so one test in the callback serves both of them without touching the reader.

The rule applies only when `rules.follows` is true, which means `Watch`, `WatchShowingSteps`, `Scan` and `LowestEnergy`. In `Open` and `OpenShowingSteps` the output belongs to a finished job, and a missing final newline usually means only that someone edited or trimmed the file. There the last line keeps passing through the steps. I take the flag from the rules and not from `st.monitoring_read`, because that one is false in the fast pass, and the fast pass also reads running jobs.

An unfinished line must not vanish altogether. The kept lines are what a user sees at the end of a followed log, and the end test needs them as well: a log that stops at " Normal termination of Gaussian" without a newline should still count as stopped. So a fragment goes through `keep_line` and skips every other step. It is still counted in `out.lines`, because that number comes from the reader. The next look reads the log again and takes the line once it is whole.

This leads me to move the steps out of the loop into `line_steps`. A finished line gets all of it, and a fragment gets only `keep_line`. The order of the steps stays exactly as it is, including the point at which the line is kept. That point matters, because a step that refuses the read before it leaves the line out of `last_lines`, while a step that refuses after it does not. The yield counter stays in the loop and is unaffected.

For the end test I classify each kept line with `end_line`. After blanks are trimmed, a line that begins with "normal termination" or "error termination", in any case, means the job has stopped. The two phrases that announce further work are still accepted anywhere in a line, because "Proceeding to internal job step" follows a "Link1:" prefix. They are tested first, so a line holding both kinds of text counts as going on, as it does today. The last telling line among the kept ones decides.

With the title " Chain termination by H transfer" in an otherwise ordinary young log, the present code sets `stopped` to true and the read reports `terminated`. With the new test the trimmed line begins with "Chain", so it says nothing and `terminated` stays false. A log ending in " Normal termination of Gaussian 16" gives true both before and after. If a line saying "Link1:  Proceeding to internal job step number  2." follows, the answer returns to false in both cases.

The narrower test has a price. If some release ends a job with another phrase that merely contains "termination", that job is no longer recognised as stopped. I accept this, since the two phrases are the forms Gaussian normally prints, but the wording should be checked against outputs of the oldest releases that matter. A title that itself begins with "Normal termination" can still mislead the test, though it is a far less likely title than one that mentions termination in passing.

The fuzz entry needs a small extension. It reads only from memory, whereas the decision about an unfinished line depends on the reader asking the callback again whenever a stream supplies more. I therefore let the following modes also read the same bytes through a `std::istringstream`, and a refusal there counts like any other. The meaning of the returned value does not change, because both sources should refuse the same texts. The direct reader keeps its own state, so whether it needs the same rule still has to be checked separately.

Tests should pin down the boundary from both sides. A `Watch` read of a log cut after "Multiplicity =" has no failure and still shows the fragment as its last kept line, while an `Open` read of the same bytes is still refused. Adding the rest of the line and a newline makes the charge and multiplicity appear in `Watch`. A cut energy leaves the previous `scf_energy` in place, and a bare CR as the last byte counts as a finished line. For the end test, the title, the normal line, the error line and the continuation after a normal line are the four cases I want covered.

@@ -1,5 +1,7 @@
 // The read loop: every line passes the block steps in a fixed order; the end of the file
-// closes what a running job left open.
+// closes what a running job left open. The last line of a followed job's log may be cut off
+// where the job has written no further: such a line is kept to be shown, and the block steps
+// see it only in a later read that finds it whole.
 
 #include <algorithm>
 #include <charconv>
@@ -108,63 +110,106 @@
 using gaussian::Line;
 using gaussian::ReadState;
 
-void lower_into(std::string_view s, std::string& out) {
-  out.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-}
-
-/// A job that has stopped: a kept line holds "termination" and Gaussian did not go on to a
+/// How many of the newest lines of a followed job are kept.
+constexpr size_t kKeptLines = 100;
+
+char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+/// Whether `s` begins with `words` (given in lower case), ignoring case.
+bool begins_with(std::string_view s, std::string_view words) {
+  if (s.size() < words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (lower_case(s[i]) != words[i]) return false;
+  return true;
+}
+
+/// Whether `s` holds `words` (given in lower case) anywhere, ignoring case.
+bool holds(std::string_view s, std::string_view words) {
+  for (; s.size() >= words.size(); s.remove_prefix(1))
+    if (begins_with(s, words)) return true;
+  return false;
+}
+
+/// What a kept line says about the end of the job.
+enum class EndLine {
+  None,     ///< nothing
+  Stopped,  ///< Gaussian's own line of a normal or an error termination
+  GoesOn,   ///< a further job step or a further job begins
+};
+
+/// Classifies a kept line. A termination counts only where Gaussian prints it, at the start of
+/// the line: the word alone may stand in the echoed title of a job that is still running.
+EndLine end_line(std::string_view text) {
+  if (holds(text, "proceeding to internal job step") || holds(text, "entering link 1"))
+    return EndLine::GoesOn;
+  const std::string_view t = gaussian::trimmed(text);
+  if (begins_with(t, "normal termination") || begins_with(t, "error termination"))
+    return EndLine::Stopped;
+  return EndLine::None;
+}
+
+/// A job that has stopped: a kept line is a termination line and Gaussian did not go on to a
 /// further job step after it (an opt+freq job prints one termination per step).
 bool job_terminated(const std::deque<std::string>& ring) {
   bool stopped = false;
-  std::string lower;
   for (const std::string& l : ring) {
-    lower_into(l, lower);
-    if (lower.find("termination") != std::string::npos) stopped = true;
-    if (lower.find("proceeding to internal job step") != std::string::npos ||
-        lower.find("entering link 1") != std::string::npos)
-      stopped = false;
+    const EndLine says = end_line(l);
+    if (says != EndLine::None) stopped = says == EndLine::Stopped;
   }
   return stopped;
 }
 
-void read_lines(base::LineReader& reader, ReadState& st) {
+/// Keeps `text` as the newest of the last lines, in a read that keeps them.
+void keep_line(ReadState& st, std::string_view text) {
+  if (!st.monitoring_read) return;
+  st.ring.emplace_back(text);
+  if (st.ring.size() > kKeptLines) st.ring.pop_front();
+}
+
+/// Passes a line through the block steps in their fixed order.
+void line_steps(ReadState& st, const Line& line) {
+  // The steps that act on markers alone change nothing on a line without any; those with a
+  // block open read every line of it.
+  const bool plain = line.none();
+  if (!st.fast && !plain) gaussian::point_group_step(st, line);
+  if (st.scan_mode) gaussian::modredundant_step(st, line);
+  keep_line(st, line.text);
+  // The orientation rule settles on the first line what holds until the next header.
+  if (!plain || line.number == 1) gaussian::orientation_step(st, line);
+  if (!plain) gaussian::charge_multiplicity_step(st, line);
+  if (gaussian::may_be_route(line.text)) gaussian::route_step(st, line);
+  if (!plain) {
+    gaussian::energy_step(st, line);
+    gaussian::rms_force_step(st, line);
+  }
+  if (st.scan_mode) gaussian::scan_point_step(st, line);
+  if (!plain || st.reading_table || st.reading_held || st.cut_line != 0)
+    gaussian::geometry_step(st, line);
+  if (!st.fast) {
+    if (!plain || st.charges.on || st.charges.dipole_next) gaussian::charges_dipole_step(st, line);
+    if (!plain || st.modes.on) gaussian::frequencies_step(st, line);
+  }
+}
+
+/// Reads every line of the output. `follows`: the job may still be writing it, so a last line
+/// without its LF or CR is unfinished and its numbers may be cut short; no step reads it.
+void read_lines(base::LineReader& reader, ReadState& st, bool follows) {
   std::string_view text;
   int64_t since_yield = 0;
   // Each line's end and its markers are found in one pass over its bytes.
   Line line;
-  const auto split = [&line](const char* start, const char*, const char* end) {
-    return line.scan_through(start, end);
+  bool whole = true;  // the line handed out last had its LF or CR
+  const auto split = [&line, &whole](const char* start, const char*, const char* end) {
+    const char* const stop = line.scan_through(start, end);
+    whole = stop != end;
+    return stop;
   };
   while (reader.next(text, split)) {
     line.taken(text, static_cast<int64_t>(reader.line_number()));
-    // The steps that act on markers alone change nothing on a line without any; those with a
-    // block open read every line of it.
-    const bool plain = line.none();
-    if (!st.fast && !plain) gaussian::point_group_step(st, line);
-    if (st.scan_mode) gaussian::modredundant_step(st, line);
-    if (st.monitoring_read) {
-      st.ring.emplace_back(line.text);
-      if (st.ring.size() > 100) st.ring.pop_front();
-    }
-    // The orientation rule settles on the first line what holds until the next header.
-    if (!plain || line.number == 1) gaussian::orientation_step(st, line);
-    if (!plain) gaussian::charge_multiplicity_step(st, line);
-    if (gaussian::may_be_route(line.text)) gaussian::route_step(st, line);
-    if (!plain) {
-      gaussian::energy_step(st, line);
-      gaussian::rms_force_step(st, line);
-    }
-    if (st.scan_mode) gaussian::scan_point_step(st, line);
-    if (!plain || st.reading_table || st.reading_held || st.cut_line != 0)
-      gaussian::geometry_step(st, line);
-    if (!st.fast) {
-      if (!plain || st.charges.on || st.charges.dipole_next) gaussian::charges_dipole_step(st, line);
-      if (!plain || st.modes.on) gaussian::frequencies_step(st, line);
-    }
+    if (whole || !follows)
+      line_steps(st, line);
+    else
+      keep_line(st, line.text);
     if (++since_yield == 4096) {
       since_yield = 0;
       if (st.options.yield) st.options.yield();
@@ -190,7 +235,8 @@
   st.scan_mode = rules.scan;
   out.scan.table_text = "iteration       \tcoordinate     \tenergy(au)\n";
   try {
-    read_lines(reader, st);
+    // The fast pass follows running jobs too, though it keeps no lines: the mode decides.
+    read_lines(reader, st, rules.follows);
     gaussian::take_held_table(st);
   } catch (const gaussian::ReadRefused& e) {
     out.failure = e.what();
@@ -237,6 +283,12 @@
     const GaussianOutput r = read_gaussian_output(text, o);
     if (read_rules(mode).scan) (void)gaussian_scan_summary_file(r.scan, r.method_label, "\n");
     ok = ok && !r.failure;
+    if (read_rules(mode).follows) {
+      // In a stream a last line proves unfinished only once no more bytes come.
+      std::istringstream in{std::string(text)};
+      const GaussianOutput streamed = read_gaussian_output(in, o);
+      ok = ok && !streamed.failure;
+    }
   }
   return ok;
 }
